In figureModel, the left and right limb of each pair repeat the same joint, length and thickness figures, and every limb call passes the same clothes material. State each pair's measurements once, so that adjusting them cannot leave a figure lopsided. The built figures must stay identical.

The limb lambda takes a name, a joint, a length, a thickness, a material and a leg flag, and figureModel calls it four times. The two arm calls differ only in the name and the sign of the joint's x, and so do the two leg calls. Someone who lengthens the arms has to change 0.58f in two places, and missing one still compiles and gives a figure with uneven arms. The Material& m parameter carries no information either, because all four calls pass suit, while shoes and skin are already captured.

I keep limb as the one place that creates the child and its meshes, drop its material parameter and let it use suit directly. Two small lambdas, arm and leg, then hold the measurements of their pair and take only a name and a side, where side is -1 for left and 1 for right. Choosing the measurements inside limb with conditionals on the leg flag would also remove the repetition, but it would scatter each set of numbers over several expressions. I leave the full child names in the calls instead of assembling them from a side, because the story clips key those exact names and they should stay easy to search for.

For "Left Arm", the present call passes the joint {-0.27f, 1.5f, 0} with length 0.58f and thickness 0.13f. With side at -1.0f, side * 0.27f is exactly -0.27f, so limb receives the same values. For "Right Leg", a side of 1.0f gives 0.11f, again with 0.92f, 0.88f and 0.16f. Multiplying by one or minus one does not round, so no position shifts.

The four references keep their names and their Transform& type, and the limbs are still made in the order left arm, right arm, left leg, right leg. A test should pin down the local positions of the four named children, including a case with a nonzero feet, and check that the left and right x values mirror each other.

@@ -57,17 +57,24 @@
     const glm::vec3 up{0.0f, feet, 0.0f};
     part(figure, primitives::capsule(1.9f), suit, {up + glm::vec3(0, 1.28f, 0), glm::vec3(0.42f), {}});
     ball(figure, skin, up + glm::vec3(0, 1.8f, 0), glm::vec3(0.3f));
-    auto limb = [&](const char* name, glm::vec3 joint, float length, float thick, Material& m, bool leg) -> Transform& {
+    auto limb = [&](const char* name, glm::vec3 joint, float length, float thick, bool leg) -> Transform& {
         SceneObject& o = childNamed(s, figure, name, up + joint);
-        box(o, m, {0, -length * 0.5f, 0}, {thick, length, thick});
+        box(o, suit, {0, -length * 0.5f, 0}, {thick, length, thick});
         if (leg) box(o, shoes, {0, -length + 0.05f, 0.06f}, {thick + 0.02f, 0.1f, thick + 0.12f});
         else ball(o, skin, {0, -length - 0.03f, 0}, glm::vec3(thick));
         return o.transform();
     };
-    Transform& leftArm = limb("Left Arm", {-0.27f, 1.5f, 0}, 0.58f, 0.13f, suit, false);
-    Transform& rightArm = limb("Right Arm", {0.27f, 1.5f, 0}, 0.58f, 0.13f, suit, false);
-    Transform& leftLeg = limb("Left Leg", {-0.11f, 0.92f, 0}, 0.88f, 0.16f, suit, true);
-    Transform& rightLeg = limb("Right Leg", {0.11f, 0.92f, 0}, 0.88f, 0.16f, suit, true);
+    // Each pair's measurements stand once; side is -1 for the left limb and 1 for the right one.
+    auto arm = [&](const char* name, float side) -> Transform& {
+        return limb(name, {side * 0.27f, 1.5f, 0}, 0.58f, 0.13f, false);
+    };
+    auto leg = [&](const char* name, float side) -> Transform& {
+        return limb(name, {side * 0.11f, 0.92f, 0}, 0.88f, 0.16f, true);
+    };
+    Transform& leftArm = arm("Left Arm", -1.0f);
+    Transform& rightArm = arm("Right Arm", 1.0f);
+    Transform& leftLeg = leg("Left Leg", -1.0f);
+    Transform& rightLeg = leg("Right Leg", 1.0f);
     // Two writers on one limb would fight: where clips play, they alone swing it.
     if (!figure.getComponent<AnimationController>()) {
         auto& swing = figure.addComponent<LimbSwing>();
